The pipeline test helpers wait a fixed 60 s for processing to end, which a slow machine or an instrumented build can exceed although nothing is wrong. The wait for ffmpeg, in contrast, has no limit, so a stuck encoder hangs the whole test. Let whoever runs the tests set one limit for both waits, in whole seconds, through the environment variable PIPELINE_TEST_LIMIT, with 60 s when it is unset or unusable. When either wait runs out, the helper should return false and print what was still running and the limit. An overdue ffmpeg should be killed.

Two helpers here wait for work outside the test's control, and they treat time differently. processToEnd passes 60000 to QTest::qWaitFor, so after 60 s it gives up and returns false. writeAudio calls QProcess::execute, which blocks until ffmpeg has exited, however long that takes. Neither wait can be adjusted by the person running the tests.

The fixed 60 s is a guess about the machine. On a fast desktop it is generous, but under a sanitizer, in an emulator or on a loaded build server, a script that starts several programs can probably exceed it while working correctly. The helper then returns false, the caller's ASSERT_TRUE fails, and nothing in the output separates a slow run from a stuck one. The opposite problem exists in writeAudio: if ffmpeg never exits, the test never gets a result at all, and only some limit outside the process can end it.

The limit belongs to the machine and not to a single test, so I want it in the environment. An extra parameter on processToEnd would need a change to its declaration and would make each test choose a number that its author cannot know. Simply raising 60000 to a larger constant would delay every real failure for everyone. With an environment variable the callers stay as they are, and the person on the slow machine sets one value for the whole run.

Both helpers read the value through one function, limitSeconds, so they cannot disagree about parsing or the default. It reads PIPELINE_TEST_LIMIT as a decimal integer and accepts it only when the conversion succeeds and the result is above 0. Otherwise it returns 60. I use QString::toInt instead of qEnvironmentVariableIntValue because the latter detects the base from the prefix, so a value such as 0300 would be read as octal. The upper bound matters too: both Qt waits take milliseconds as an int, so I cap the seconds at the largest int divided by 1000, which is 2147483. The multiplication by 1000 then cannot overflow.

For example, with PIPELINE_TEST_LIMIT=300 and a script that needs 90 s, processToEnd today ignores the variable and returns false after 60000 ms. With the new limit it passes 300000 to qWaitFor and returns true once the script ends at about 90 s. With PIPELINE_TEST_LIMIT=5m the conversion fails and the wait is 60000 ms, the same as with no variable. That fallback is silent at first, but the message printed when the wait runs out contains the limit in force, so a reader sees 60 s there and can tell that the value was not taken.

writeAudio needs more than a different number, because QProcess::execute accepts no limit. I start a QProcess myself and call waitForFinished with the limit. To keep ffmpeg's error text reaching the test output as it does with execute, I set ForwardedChannels, the mode that execute uses as well. The arguments stay the same, including -nostdin, so the encoded clip is the same. The success condition also keeps its meaning: a normal exit with code 0. I check exitStatus explicitly, since the exit code of a crashed process is not meaningful.

waitForFinished returns false in two situations that must be told apart. If ffmpeg is not installed, the process fails to start and its state is NotRunning. The helper then returns false without mentioning a limit, because time was not the problem. If the state is anything else, the limit has run out, so I report it, kill ffmpeg and wait for it to end before returning false. Without that kill, the QProcess destructor would have to end a running child and would print a warning of its own. A killed ffmpeg may leave a partial clip, but the false result already tells the caller not to use it.

The default does change one thing for writeAudio: an encode that takes longer than 60 s used to be waited for and now fails. The clip is at most 2 s of a generated source, so I consider a minute ample on an ordinary machine, and a slower one can raise the variable. processToEnd keeps its 60 s default and its return value. On a timeout it additionally prints the ids that are still in runningIds, because the wait is for that set to become empty and not just for the item passed in. It does not stop the script, since the runner that started it belongs to the AppState.

The message goes through qWarning from a small shared function, which names the variable as well. The public header says nothing about a limit and stays unchanged, so the message and the comment at the top of this source are where someone learns that the setting exists. The comments inside both helpers also have to describe the configurable limit, because the one in processToEnd states 60 s as a fact.

The tests that use these helpers assert that they return true, and with the variable unset they should behave as before. A check of the new behaviour could set the variable to 1, process an item with a script that sleeps longer, and expect false after about a second. A second one could put a sleeping ffmpeg first on PATH and expect writeAudio to return false with the child gone. It still has to be checked whether the test runner imposes a timeout of its own, because a limit above that timeout would have no effect.

@@ -1,11 +1,16 @@
 /*
  * Helpers for pipeline tests. They put on PATH a whisper-cli that records its arguments and writes
  * a fixed transcript, make a model file and short audio clips with ffmpeg, and run
- * AppState::process until the PipelineRunner has no running ids. listing gives a sorted view of an
- * item folder for comparison.
+ * AppState::process until the PipelineRunner has no running ids. Each ffmpeg or processing run may
+ * take 60 s, or as many seconds as the environment variable PIPELINE_TEST_LIMIT says. listing
+ * gives a sorted view of an item folder for comparison.
  */
 #include "pipeline_fixture.h"
 
+#include <algorithm>
+#include <limits>
+
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,6 +25,26 @@
 
 using StandInPrograms::recordArguments;
 using StandInPrograms::recordedArguments;
+
+namespace {
+
+constexpr auto kLimitVariable = "PIPELINE_TEST_LIMIT";
+
+// The seconds one ffmpeg or processing run may take: the variable's value when it is a whole
+// number above 0, else 60.
+int limitSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kLimitVariable).toInt(&ok);
+    // Qt's waits take milliseconds as an int, which bounds the seconds.
+    return ok && seconds > 0 ? std::min(seconds, std::numeric_limits<int>::max() / 1000) : 60;
+}
+
+void reportLimit(const QString& running, int seconds) {
+    qWarning().noquote() << "Still running after" << seconds << "s:" << running << "- set"
+                         << kLimitVariable << "to allow another number of seconds";
+}
+
+} // namespace
 
 namespace PipelineFixture {
 
@@ -55,20 +80,39 @@
 
 bool writeAudio(const QString& itemDir, const QString& name, const QString& source) {
     // Encodes 2 s of the given lavfi source as AAC into the item folder. Returns true only if
-    // ffmpeg exits with 0.
-    return QProcess::execute(QStringLiteral("ffmpeg"),
-               {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                   QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source,
-                   QStringLiteral("-t"), QStringLiteral("2"), QStringLiteral("-c:a"),
-                   QStringLiteral("aac"), itemDir + u'/' + name})
-        == 0;
+    // ffmpeg exits with 0 within the limit; past it, ffmpeg is killed.
+    QProcess ffmpeg;
+    ffmpeg.setProcessChannelMode(QProcess::ForwardedChannels);
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+        {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+            QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source,
+            QStringLiteral("-t"), QStringLiteral("2"), QStringLiteral("-c:a"),
+            QStringLiteral("aac"), itemDir + u'/' + name});
+    const int limit = limitSeconds();
+    if (!ffmpeg.waitForFinished(limit * 1000)) {
+        // An ffmpeg that could not be started is not running here.
+        if (ffmpeg.state() != QProcess::NotRunning) {
+            reportLimit(QStringLiteral("ffmpeg for ") + name, limit);
+            ffmpeg.kill();
+            ffmpeg.waitForFinished();
+        }
+        return false;
+    }
+    return ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
 bool processToEnd(AppState& state, const ItemFolder& item, bool analyze) {
     state.process(item, analyze);
-    // Waits up to 60 s for the runner to finish. Returns false on a timeout, so callers can assert
-    // on it.
-    return QTest::qWaitFor([&] { return state.pipelineRunner().runningIds().isEmpty(); }, 60000);
+    // Waits up to the limit for the runner to finish. Returns false on a timeout, so callers can
+    // assert on it, and names the items that still run.
+    const int limit = limitSeconds();
+    const bool ended = QTest::qWaitFor(
+        [&] { return state.pipelineRunner().runningIds().isEmpty(); }, limit * 1000);
+    if (!ended) {
+        const QStringList running = state.pipelineRunner().runningIds().values();
+        reportLimit(QStringLiteral("processing of ") + running.join(QStringLiteral(", ")), limit);
+    }
+    return ended;
 }
 
 QStringList listing(const QString& itemDir) {
